In `Jogo`, the code that starts a game and the code that replays one are repeated by hand. `novo`, `comeca_de_posicao`, `instala_partida` and `carrega` each clear the history and the end of the game themselves. `partida`, `empate_reclamavel`, `opina`, `segue_partida` and `instala_partida` walk the moves in their own loops or replay a game they have just replayed. A rule changed in one copy is easily missed in another. Rewrite this so that starting and replaying are each defined once and these operations share them. Moves, histories, counters, starting FENs and claimed draws must stay exactly as they are today.

The class keeps a game as a state, a list of `Lembranca`, a starting FEN and a `Termino`. Two jobs recur around that data: putting a fresh game in place, and turning the history back into chess positions. Neither has a home of its own, so each operation spells out its own version.

Starting a game is the simpler case. `novo`, `comeca_de_posicao`, `instala_partida` and `carrega` all change `estado_` in place, and they all clear `historico_`, set `fen_inicial_` and set `termino_` to `Termino::nenhum`. The order of these steps is the same in three of the functions and differs in `instala_partida`, although the difference carries no meaning. A field that has to be reset at the start of a game would need the same care in four places.

The header already has an operation that does this: `poe_estado` takes a state, clears the history and the FEN, and marks the game as not over. I therefore let each of the four functions prepare an `Estado` copied from the current one and hand it to `poe_estado`. Copying first matters, because some values must survive the start of a game. `novo_jogo` leaves the draw counter and the last move as they were, and `carrega` passes on the existing `numero_de_meu_movimento()`. A default `Estado` would lose those values.

The starting FEN needs more care, because two rules are in use. `comeca_de_posicao` leaves it empty whenever `inicio_de_partida(x)` holds, while `instala_partida` leaves it empty only for a start equal to `Posicao::inicial()`. `segue_partida` calls the first and then overrides the result to get the second. I keep both rules, since merging them could change the `fen_inicial()` of a start that has the ordinary pieces but other counters. The exact comparison goes into a helper, `fen_do_inicio`, which `instala_partida` and `segue_partida` share.

Replaying is where most of the repetition lies. `partida()` walks the history, checks each move with `xadrez::legal` and plays it on a local position, which it then throws away. `empate_reclamavel` needs exactly those positions, so it plays all the moves again into a vector. `opina` needs only the last position, and it gets it by calling `xadrez::posicao_final(partida())`, which is another full replay.

The cause is that `xadrez::Partida` holds a start and moves but no positions. I add a small local struct, `Percurso`, which holds the `Partida` together with its positions. The position at index k is the one where move k is played, and the last element is where the game stands. Every operation that replays a game needs some part of that, so one walk can serve them all.

There are two ways to fill a `Percurso`, because there are two sources with different guarantees. A `Partida` given from outside holds legal moves by contract, so its moves are simply played. The history may contain moves that are not chess, so its walk tests each move and stops at the first illegal one, as `partida()` does now. When the starting FEN is refused by `le_fen`, the walk returns the ordinary start with no moves, which is also today's answer.

I could have kept a running list of positions as a member of `Jogo` instead. That would need a change to the class declaration, and `desfaz` and every function that appends to the history would have to keep the list in step. Walking on demand costs one pass and leaves nothing to get out of date. Everything new can then be local to this translation unit, and no public signature changes.

Take a history of eight half-moves from the ordinary start: both king's knights go out and back, twice over. Today `empate_reclamavel` plays the eight moves inside `partida()`, then plays them again to collect nine positions, and the positions at indices 0, 4 and 8 are the same. It returns `Termino::repeticao_tripla`. With `Percurso` the eight moves are played once, the same nine positions go to `xadrez::repeticao_tripla`, and the answer is the same. The guard that compares the number of moves with `historico_.size()` stays, so a history that leaves chess still gives `Termino::nenhum`.

`instala_partida` has a subtle ordering that I have to preserve. It puts the position before a move on the state, stores that state in the history, and only then notes the computer's last move. The new loop puts the start on the state once. For each move it then stores the state, notes the move if it is the computer's, and puts the next position from the `Percurso`. The sequence of calls on `estado_` is the same, so each stored state still lacks the move that is about to be played.

For example, take a game of two half-moves, e2e4 and e7e5, from the ordinary start. White is to move at the end, so the computer has Black. The first `Lembranca` holds the starting position with `da_maquina` false, and the second holds the position after e2e4 with `da_maquina` true. After the loop the last move is noted as e7e5 and the state stands on the third position. All of this is true of the present code, and the new loop gives the same.

`segue_partida` mixes three concerns: deciding whether the requested game continues the one in play, restarting when it does not, and playing the remaining moves. The comparison becomes a member of `Percurso`, with its conditions unchanged: the same start, strictly more moves, and an equal prefix. The positions before and after each move then come from the walk of the requested game instead of a variable advanced by hand. When the game continues, both walks share the start and the prefix, so the position at the first new move is the one `posicao_final` gives today.

The saving in work is real but uneven. `opina`, `empate_reclamavel` and `instala_partida` each lose one complete replay. In `segue_partida` a continued game costs as many played moves as before: going from 40 to 42 half-moves takes 82 calls of `xadrez::joga` either way. The positions are now kept while the function runs, which is modest memory for any ordinary game. My main reason is the single definition, not the speed.

The handling of `proposta_` must not move. `segue_partida` still resets it on a restart and at the end, and it still takes the carried values only for the first new move, when the stored state and the move both match. The other functions that start a game leave it alone today, and I leave that so. The state comparison already guards against a stale proposal.

Tests should pin down equality of results, since nothing visible is meant to change. Useful cases are a loaded game of a few moves with every `Lembranca` compared, and a start from a FEN whose `fen_inicial()` is read back. I would also cover a saved game loaded over a finished one, a threefold repetition, and a history whose FEN is refused. For `segue_partida`, one continued game, one shorter game and one with another start cover both branches. The existing `jogo_test` already exercises `empate_reclamavel` and should pass as it stands.

@@ -1,7 +1,11 @@
 #include "game/jogo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/empates.hpp"
 #include "chess/tabuleiro_xadrez.hpp"
@@ -18,47 +22,105 @@
     return l == 'N' || l == 'B' || l == 'R' ? l : 'Q';
 }
 
+// A game of chess replayed once from its start: its moves and the positions it
+// goes through. posicoes[k] is where the move k is played; the last one is
+// where the game stands.
+struct Percurso {
+    xadrez::Partida partida;
+    std::vector<xadrez::Posicao> posicoes;
+
+    explicit Percurso(const xadrez::Posicao& inicio) : posicoes{inicio} {
+        partida.inicio = inicio;
+    }
+    std::size_t tamanho() const { return partida.lances.size(); }
+    const xadrez::Posicao& ultima() const { return posicoes.back(); }
+    // Plays the next move, legal in the last position.
+    void joga(const xadrez::Movimento& m) {
+        xadrez::Posicao x = posicoes.back();
+        xadrez::joga(x, m);
+        partida.lances.push_back(m);
+        posicoes.push_back(x);
+    }
+    // Is `outro` this game followed by further moves?
+    bool segue_em(const Percurso& outro) const {
+        const std::vector<xadrez::Movimento>& lances = partida.lances;
+        return outro.partida.inicio == partida.inicio && outro.tamanho() > tamanho() &&
+               std::equal(lances.begin(), lances.end(), outro.partida.lances.begin());
+    }
+};
+
+// The walk through a game whose moves are all legal.
+Percurso percorre(const xadrez::Partida& partida) {
+    Percurso p(partida.inicio);
+    for (const xadrez::Movimento& m : partida.lances) p.joga(m);
+    return p;
+}
+
+// The walk through a history begun at `fen` (empty for the ordinary start), as
+// far as it is a game of chess.
+Percurso percorre(const std::string& fen, const std::vector<Lembranca>& historico) {
+    Percurso p(xadrez::Posicao::inicial());
+    if (!fen.empty()) {
+        const xadrez::LeituraFen lida = xadrez::le_fen(fen);
+        if (!lida.ok()) return p; // no chess position: no chess moves either
+        p = Percurso(lida.posicao);
+    }
+    for (const Lembranca& l : historico) {
+        if (!xadrez::legal(p.ultima(), l.lance)) break; // the rest is no game of chess
+        p.joga(l.lance);
+    }
+    return p;
+}
+
+// The FEN kept for a game begun at `inicio`, exactly as it was given; empty
+// for the ordinary start.
+std::string fen_do_inicio(const xadrez::Posicao& inicio) {
+    return inicio == xadrez::Posicao::inicial() ? std::string() : xadrez::escreve_fen(inicio);
+}
+
+// Puts on the state a position of a game loaded whole, with the counters this
+// game would have held there.
+void poe_posicao_jogada(Estado& estado, const xadrez::Posicao& x, bool maquina_tem_brancas) {
+    poe_posicao(estado, x, maquina_tem_brancas);
+    estado.poe_contadores(lances_feitos(x, maquina_tem_brancas),
+                          lances_feitos(x, !maquina_tem_brancas),
+                          x == xadrez::Posicao::inicial() ? 0 : 2);
+}
+
 } // namespace
 
 void Jogo::novo(bool jogador_tem_brancas) {
-    estado_.novo_jogo(jogador_tem_brancas);
-    historico_.clear();
-    fen_inicial_.clear();
-    termino_ = Termino::nenhum;
+    // From the state in play: what novo_jogo does not set carries over.
+    Estado inicio = estado_;
+    inicio.novo_jogo(jogador_tem_brancas);
+    poe_estado(inicio);
 }
 
 void Jogo::comeca_de_posicao(const xadrez::Posicao& x, bool maquina_tem_brancas) {
-    quelmaro::comeca_de_posicao(estado_, x, maquina_tem_brancas);
-    historico_.clear();
+    Estado inicio = estado_;
+    quelmaro::comeca_de_posicao(inicio, x, maquina_tem_brancas);
+    poe_estado(inicio);
     fen_inicial_ = inicio_de_partida(x) ? std::string() : xadrez::escreve_fen(x);
-    termino_ = Termino::nenhum;
 }
 
 void Jogo::instala_partida(const xadrez::Partida& partida) {
-    const bool maquina_brancas = !xadrez::posicao_final(partida).brancas_a_mover;
-    // Each position of the game, as this game would have held it.
-    const auto poe = [&](const xadrez::Posicao& x) {
-        poe_posicao(estado_, x, maquina_brancas);
-        estado_.poe_contadores(lances_feitos(x, maquina_brancas),
-                               lances_feitos(x, !maquina_brancas),
-                               x == xadrez::Posicao::inicial() ? 0 : 2);
-    };
-    historico_.clear();
-    estado_.poe_ultimo_lance(SEM_ULTIMO_LANCE);
-    estado_.zera_contagem_empate();
-    estado_.poe_posicao_montada(!inicio_de_partida(partida.inicio));
-    termino_ = Termino::nenhum;
-    xadrez::Posicao x = partida.inicio;
-    for (const xadrez::Movimento& m : partida.lances) {
-        poe(x);
-        const bool da_maquina = x.brancas_a_mover == maquina_brancas;
+    const Percurso lida = percorre(partida);
+    const bool maquina_brancas = !lida.ultima().brancas_a_mover;
+    Estado inicio = estado_;
+    inicio.poe_ultimo_lance(SEM_ULTIMO_LANCE);
+    inicio.zera_contagem_empate();
+    inicio.poe_posicao_montada(!inicio_de_partida(lida.partida.inicio));
+    poe_posicao_jogada(inicio, lida.partida.inicio, maquina_brancas);
+    poe_estado(inicio);
+    fen_inicial_ = fen_do_inicio(lida.partida.inicio);
+    for (std::size_t k = 0; k < lida.tamanho(); ++k) {
+        const xadrez::Movimento& m = lida.partida.lances[k];
+        const bool da_maquina = lida.posicoes[k].brancas_a_mover == maquina_brancas;
+        // The state kept is the one before the move, its last move included.
         historico_.push_back({estado_, m, da_maquina, {}});
         if (da_maquina) estado_.anota_ultimo_lance(xadrez::escreve_coordenadas(m));
-        xadrez::joga(x, m);
-    }
-    poe(x);
-    fen_inicial_ =
-        partida.inicio == xadrez::Posicao::inicial() ? "" : xadrez::escreve_fen(partida.inicio);
+        poe_posicao_jogada(estado_, lida.posicoes[k + 1], maquina_brancas);
+    }
 }
 
 void Jogo::carrega(const JogoSalvo& jogo) {
@@ -80,14 +142,15 @@
     roques[brancas ? PRETAS : BRANCAS] = {.rei_saiu = !em_casa(4, 'K'),
                                           .torre_a_saiu = !em_casa(0, 'R'),
                                           .torre_h_saiu = !em_casa(7, 'R')};
-    estado_.poe_posicao(x, brancas, roques);
-    estado_.poe_contadores(jogo.lance_do_jogo, jogo.lances_da_pessoa,
-                           estado_.numero_de_meu_movimento());
-    estado_.poe_ultimo_lance(jogo.ultimo_lance);
-    estado_.poe_posicao_montada(true);
-    historico_.clear();
+    // The engine's carried values stay those of the state in play.
+    Estado inicio = estado_;
+    inicio.poe_posicao(x, brancas, roques);
+    inicio.poe_contadores(jogo.lance_do_jogo, jogo.lances_da_pessoa,
+                          inicio.numero_de_meu_movimento());
+    inicio.poe_ultimo_lance(jogo.ultimo_lance);
+    inicio.poe_posicao_montada(true);
+    poe_estado(inicio);
     fen_inicial_ = fen_de_jogo_salvo(estado_);
-    termino_ = Termino::nenhum;
 }
 
 // The file keeps the player's castling flags by the squares of the board seen
@@ -232,19 +295,7 @@
 }
 
 xadrez::Partida Jogo::partida() const {
-    xadrez::Partida partida;
-    if (!fen_inicial_.empty()) {
-        const xadrez::LeituraFen lida = xadrez::le_fen(fen_inicial_);
-        if (!lida.ok()) return partida; // no chess position: no chess moves either
-        partida.inicio = lida.posicao;
-    }
-    xadrez::Posicao x = partida.inicio;
-    for (const Lembranca& l : historico_) {
-        if (!xadrez::legal(x, l.lance)) break; // the rest is no game of chess
-        partida.lances.push_back(l.lance);
-        xadrez::joga(x, l.lance);
-    }
-    return partida;
+    return percorre(fen_inicial_, historico_).partida;
 }
 
 Termino termino_do_resultado(std::string_view resultado) {
@@ -265,15 +316,11 @@
 }
 
 Termino Jogo::empate_reclamavel() const {
-    const xadrez::Partida p = partida();
-    if (p.lances.size() != historico_.size()) return Termino::nenhum;
-    std::vector<xadrez::Posicao> posicoes{p.inicio};
-    for (const xadrez::Movimento& m : p.lances) {
-        posicoes.push_back(posicoes.back());
-        xadrez::joga(posicoes.back(), m);
-    }
-    if (xadrez::repeticao_tripla(posicoes)) return Termino::repeticao_tripla;
-    if (xadrez::cinquenta_lances(posicoes.back())) return Termino::cinquenta_lances;
+    const Percurso jogada = percorre(fen_inicial_, historico_);
+    // Not all a game of chess: its positions are unknown.
+    if (jogada.tamanho() != historico_.size()) return Termino::nenhum;
+    if (xadrez::repeticao_tripla(jogada.posicoes)) return Termino::repeticao_tripla;
+    if (xadrez::cinquenta_lances(jogada.ultima())) return Termino::cinquenta_lances;
     return Termino::nenhum;
 }
 
@@ -282,26 +329,21 @@
 }
 
 void Jogo::segue_partida(const xadrez::Partida& nova) {
-    const xadrez::Partida velha = partida();
-    const bool continua = !acabou() && nova.inicio == velha.inicio &&
-                          nova.lances.size() > velha.lances.size() &&
-                          std::equal(velha.lances.begin(), velha.lances.end(), nova.lances.begin());
+    const Percurso jogada = percorre(fen_inicial_, historico_);
+    const Percurso pedida = percorre(nova);
     std::size_t k = 0;
-    xadrez::Posicao x = nova.inicio;
-    if (continua) {
-        k = velha.lances.size();
-        x = xadrez::posicao_final(velha);
+    if (!acabou() && jogada.segue_em(pedida)) {
+        k = jogada.tamanho();
     } else {
-        comeca_de_posicao(nova.inicio, xadrez::posicao_final(nova).brancas_a_mover);
+        comeca_de_posicao(pedida.partida.inicio, pedida.ultima().brancas_a_mover);
         // The start as it was given, which the next game is compared with.
-        if (nova.inicio != xadrez::Posicao::inicial())
-            fen_inicial_ = xadrez::escreve_fen(nova.inicio);
+        fen_inicial_ = fen_do_inicio(pedida.partida.inicio);
         proposta_.reset();
     }
-    for (const std::size_t primeiro = k; k < nova.lances.size(); ++k) {
-        const xadrez::Movimento& m = nova.lances[k];
+    for (const std::size_t primeiro = k; k < pedida.tamanho(); ++k) {
+        const xadrez::Movimento& m = pedida.partida.lances[k];
         Lembranca antes{estado_, m, false, {}};
-        if (x.brancas_a_mover != estado_.maquina_tem_brancas()) {
+        if (pedida.posicoes[k].brancas_a_mover != estado_.maquina_tem_brancas()) {
             estado_.conta_lance_da_pessoa();
         } else if (k == primeiro && proposta_ && proposta_->antes == estado_ &&
                    proposta_->lance == m) {
@@ -311,15 +353,14 @@
         } else {
             estado_.conta_lance_dado_a_maquina();
         }
-        xadrez::joga(x, m);
-        poe_posicao(estado_, x, estado_.maquina_tem_brancas());
+        poe_posicao(estado_, pedida.posicoes[k + 1], estado_.maquina_tem_brancas());
         historico_.push_back(std::move(antes));
     }
     proposta_.reset();
 }
 
 Parecer Jogo::opina(const std::vector<xadrez::Movimento>* lista, int maximo) {
-    const xadrez::Posicao x = xadrez::posicao_final(partida());
+    const xadrez::Posicao x = percorre(fen_inicial_, historico_).ultima();
     poe_posicao(estado_, x, x.brancas_a_mover);
     std::optional<std::vector<xadrez::Movimento>> legais;
     if (lista) {
